Planning chains slows down badly when many open paths meet at one point, as in a hatch or star whose strokes share a hub. Every remaining stroke there is equally near, and the indexed search measures each of them again for every join at the hub, so the work grows with the square of the number of strokes. Planning should stay fast on such artwork, with coincident end points costing a search no more than a single one. The resulting plans must stay exactly the same, including the rule that the earlier piece wins a tie.

The index behind `PlanChains` stores two entries per piece, one for `start` and one for `end`, and each entry carries a point and a single piece number. Nothing in it knows that two entries can lie at the same point. If a thousand strokes begin at one hub, the hub is a thousand separate entries with identical coordinates.

That matters because of the tie rule. Between equally near pieces the one with the lower index must win, and the leaf loop enforces this with `d == best.distance && piece < best.piece`. A search therefore cannot stop at the first entry it finds at distance zero, since another entry at the same point may belong to an earlier piece. The pruning cannot help either, because a box containing the hub has a lower bound of zero and is never clearly beyond the best. So a search from the hub calls `Distance` for every live entry there.

Take a star of 1000 strokes that all start at the hub, with outer ends farther apart than the radius. The first chain starts from piece 0, and its search at the hub measures 999 live entries before it settles on piece 1. Both ends of that chain are then outer ends, so it stops. The next chain starts from piece 2 and measures 997 entries, and so on down to 1. That adds up to 250,000 measurements for 500 joins, which is the quadratic behaviour an index is supposed to avoid.

All the entries at one point have the same distance to any query, so only one of their pieces can ever be the answer: the lowest one that is still live. I therefore make an entry stand for a distinct point instead of a single end. It keeps a range of `piecesAt_` holding the pieces that end there in ascending order, and `next` marks the lowest live one. A search measures the point once and reads the winner from `piecesAt_[entry.next]`.

In the same star, the hub becomes one entry. Each search from the hub measures it once, so the 500 joins need 500 measurements of the hub instead of 250,000. A small case shows that the answer is unchanged. Let four pieces start at (0, 0) and end at (10, 0), (0, 10), (-10, 0) and (0, -10), with radius 1. Today, once piece 0 is used, pieces 1, 2 and 3 all offer distance 0 and piece 1 wins by its index. With the new entries, removing piece 0 moves `next` to piece 1, so the search returns piece 1 at distance 0 as before.

To build the entries I sort the end points by x, then y, then piece. Coincident points become neighbours, and the pieces of each point come out ascending without further work. One pass then opens a new entry whenever the point differs from the last one. The sort costs n log n and needs a temporary vector. Every input pays that price, including artwork with no shared points, but it is the order of work the planner already aims for. Where ends do coincide, the tree itself gets smaller.

There is a more local alternative: leave the entries alone, store the lowest live piece per node, and skip a node when the best distance is already zero and the node holds no earlier piece. That only covers a chain end lying exactly on the hub. When the chain ends a short way off, the strokes tie at a nonzero distance, and there the pruning deliberately keeps a slack against rounding, so the tied nodes could not safely be skipped. Grouping by point handles both situations, because there is only one distance to compute.

Removal has to change along with this. Today `Remove` marks the two entries of a piece dead and counts each off the nodes above it. An entry may now still serve other pieces, so `live_` becomes a flag per piece, and `Remove` advances `next` past pieces that are no longer live. Only when an entry has no live piece left is it counted off its leaf and the nodes above. `next` only ever moves forward, so across the whole plan these steps are bounded by the number of end points.

A piece whose `start` and `end` coincide needs some care. It has two entries today; afterwards it has one entry that lists it twice in a row. Both slots in `entryOfPiece_` then refer to the same entry. On the first pass of `Remove`, `next` skips both mentions, and the entry is counted off if nothing else is live there. On the second pass the entry is either already dead, which the `Live` check catches, or still serving another piece, in which case `next` does not move. The node counts therefore cannot be decremented twice for one entry.

I group only points that compare equal, with no tolerance. Two ends a billionth apart are different points with possibly different distances, and merging them could change which piece is nearer. Negative and positive zero do compare equal and fall into one entry, which is harmless because the sign of a zero does not affect a computed distance.

The leaf loop keeps its comparison on exact distances, and it still needs the tie rule, because two different points can be equally far from the query. Such ties are still measured one point at a time. The distance also still comes from `Distance` with the same argument order, so it is the same value that is compared today.

The integer widths stay safe. The constructor rejects inputs at or above half the range of `std::uint32_t` before anything is built, so a position in `piecesAt_`, which holds two numbers per piece, still fits. The `kNoNode` marker used to fill the slots of `entryOfPiece_` cannot collide with a real entry number either, since there are at most as many entries as end points.

The bench and the tests already compare `PlanChains` with `PlanChainsByScan`, so equal plans remain the main check. Useful inputs to add are a star with several hundred strokes, a few hubs close enough to each other to compete within the radius, exact duplicates of a piece, and pieces with both ends on a hub. Stroke directions should be mixed, so that some pieces touch the hub with `start` and others with `end`. Each of these should give the same plan from both functions at several radii.

For speed, a bench on a star of growing size would show the difference better than a time limit in a unit test, which would depend on the machine. Callers have nothing to adapt: the signature of `PlanChains` and the plans it returns stay as they are, and only the cost of reaching them changes.

@@ -107,10 +107,12 @@
 
 namespace {
 
-// ---- the index: a k-d tree over both end points of every piece ------------------------------
-
-// A static tree built once; removing a piece only marks its two entries dead and counts them off
-// the nodes above, so that empty subtrees are skipped.
+// ---- the index: a k-d tree over the distinct end points of the pieces -----------------------
+
+// A static tree built once. Ends that coincide share one entry, which knows the lowest live piece
+// among them: however many pieces meet at a point, a search measures that point once. Removing a
+// piece moves its entries on to their next live piece; an entry left without one is dead and is
+// counted off the nodes above, so that empty subtrees are skipped.
 class EndPointIndex {
 public:
     explicit EndPointIndex(const std::vector<ChainEnds>& pieces);
@@ -127,9 +129,14 @@
     Found Nearest(Point2 p, double bound) const;
 
 private:
+    // One distinct point and the pieces that have an end there: [next, end) in piecesAt_, in
+    // ascending order. While the entry is live, `next` is at its lowest live piece.
     struct Entry {
         Point2 point;
-        std::uint32_t piece;
+        std::uint32_t next;
+        std::uint32_t end;
+
+        bool Live() const { return next != end; }
     };
     struct Node {
         Point2 low, high;  // bounding box of the node's entries
@@ -147,9 +154,10 @@
     static double LowerBoundSquared(const Node& node, Point2 p);
 
     std::vector<Entry> entries_;
-    std::vector<std::uint8_t> live_;           // per entry
+    std::vector<std::uint32_t> piecesAt_;      // the pieces of every entry, entry by entry
+    std::vector<std::uint8_t> live_;           // per piece
     std::vector<std::uint32_t> leafOf_;        // per entry: its leaf
-    std::vector<std::uint32_t> entryOfPiece_;  // two per piece
+    std::vector<std::uint32_t> entryOfPiece_;  // two per piece, the same twice if its ends coincide
     std::vector<Node> nodes_;
     // Per node, apart from the boxes so that removals touch little memory.
     std::vector<std::uint32_t> parent_;
@@ -160,12 +168,33 @@
     if (pieces.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("too many pieces to chain");
     const auto count = static_cast<std::uint32_t>(pieces.size());
-    entries_.reserve(2 * std::size_t{count});
+    struct EndPoint {
+        Point2 point;
+        std::uint32_t piece;
+    };
+    std::vector<EndPoint> endPoints;
+    endPoints.reserve(2 * std::size_t{count});
     for (std::uint32_t i = 0; i < count; ++i) {
-        entries_.push_back({pieces[i].start, i});
-        entries_.push_back({pieces[i].end, i});
-    }
-    live_.assign(entries_.size(), 1);
+        endPoints.push_back({pieces[i].start, i});
+        endPoints.push_back({pieces[i].end, i});
+    }
+    // Coincident end points become neighbours, the pieces at each point in ascending order.
+    std::sort(endPoints.begin(), endPoints.end(), [](const EndPoint& a, const EndPoint& b) {
+        if (a.point.x != b.point.x) return a.point.x < b.point.x;
+        if (a.point.y != b.point.y) return a.point.y < b.point.y;
+        return a.piece < b.piece;
+    });
+    // Only points that compare equal share an entry: any tolerance here could change which piece
+    // is the nearer one.
+    piecesAt_.reserve(endPoints.size());
+    for (const EndPoint& endPoint : endPoints) {
+        const auto position = static_cast<std::uint32_t>(piecesAt_.size());
+        if (entries_.empty() || !(entries_.back().point == endPoint.point))
+            entries_.push_back({endPoint.point, position, position});
+        piecesAt_.push_back(endPoint.piece);
+        entries_.back().end = position + 1;
+    }
+    live_.assign(pieces.size(), 1);
     leafOf_.assign(entries_.size(), kNoNode);
     nodes_.reserve(entries_.size() / (kLeafSize / 2) + 1);
     if (entries_.empty()) return;
@@ -174,10 +203,13 @@
     liveCount_.push_back(0);
     Build(0, 0, static_cast<std::uint32_t>(entries_.size()));
 
-    entryOfPiece_.assign(entries_.size(), kNoNode);
+    // Only now: building the tree has moved the entries to their final places.
+    entryOfPiece_.assign(piecesAt_.size(), kNoNode);
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        std::uint32_t* slot = &entryOfPiece_[2 * std::size_t{entries_[i].piece}];
-        slot[slot[0] == kNoNode ? 0 : 1] = i;
+        for (std::uint32_t at = entries_[i].next; at < entries_[i].end; ++at) {
+            std::uint32_t* slot = &entryOfPiece_[2 * std::size_t{piecesAt_[at]}];
+            slot[slot[0] == kNoNode ? 0 : 1] = i;
+        }
     }
 }
 
@@ -222,11 +254,16 @@
 }
 
 void EndPointIndex::Remove(std::size_t piece) {
+    live_[piece] = 0;
     for (int k = 0; k < 2; ++k) {
-        const std::uint32_t entry = entryOfPiece_[2 * piece + static_cast<std::size_t>(k)];
-        if (live_[entry] == 0) continue;
-        live_[entry] = 0;
-        for (std::uint32_t n = leafOf_[entry]; n != kNoNode; n = parent_[n]) --liveCount_[n];
+        const std::uint32_t index = entryOfPiece_[2 * piece + static_cast<std::size_t>(k)];
+        Entry& entry = entries_[index];
+        // Already counted off: both ends of the piece lie at this one point.
+        if (!entry.Live()) continue;
+        // `next` only moves forward, so all removals together pass each end point once.
+        while (entry.Live() && live_[piecesAt_[entry.next]] == 0) ++entry.next;
+        if (entry.Live()) continue;  // other pieces still end here
+        for (std::uint32_t n = leafOf_[index]; n != kNoNode; n = parent_[n]) --liveCount_[n];
     }
 }
 
@@ -263,10 +300,13 @@
         const Node& node = nodes_[pending.node];
         if (node.children == 0) {
             for (std::uint32_t i = node.begin; i < node.end; ++i) {
-                if (live_[i] == 0) continue;
-                const double d = Distance(entries_[i].point, p);
+                const Entry& entry = entries_[i];
+                if (!entry.Live()) continue;
+                const double d = Distance(entry.point, p);
                 if (!(d < bound)) continue;
-                const std::size_t piece = entries_[i].piece;
+                // Of the pieces meeting at this point only the lowest live one can win; ties
+                // between different points are still decided below.
+                const std::size_t piece = piecesAt_[entry.next];
                 if (!best.found || d < best.distance || (d == best.distance && piece < best.piece)) {
                     best = {true, piece, d};
                     bestSquared = d * d * (1 + kPruneSlack);
